Many surface tests judge a finished picture by one to five sampled pixels. A flip is read at (10, 10), a fill after a restore at (3, 3), a presented window frame at a single pixel, and an offset keyed blit at three places. A fault that spares those pixels passes. Where the tests sample keyed, clipped, scrolled, filled, flipped, presented, converted or 8-bit pictures, they should compare the whole picture, including areas that must stay untouched. A wrong picture should give one readable failure, even at 640 × 480.

These tests mostly paint or fill a surface, run one operation and then look at the result through Get, which returns the value of one pixel. That suits a single value, but it makes a poor check of a picture. The flipping test fills 640 × 480 surfaces and then reads only (10, 10) on each of them. The test for lost surfaces fills a 4 × 4 surface and reads only (3, 3).

The weakness is that the operations under test work on rectangles. Typical mistakes in such code are a row too few, a column too many, a clip applied to one edge and not the other, or a colour key tested against the wrong source pixel. Each of these leaves most pixels right, so a few samples can easily miss it. The tests already know the complete expected picture, because they painted the inputs themselves.

The offset BltFast in the colour key test shows this well. The present lines read (1, 1), (2, 1) and (0, 0). Suppose the blit wrongly copied the white key to (3, 2), so that this pixel holds 0xFFFF. All three reads still give 0x1234, 0x0F0F and 0x0F0F, and the test passes.

With a whole-picture check, (3, 2) lies inside the placed source and 3 + 2 is odd, so the expected value is 0x0F0F. The check fails with "1 of 16 pixels are wrong, first (3,2): 65535 instead of 3855". That text names the place and both values, which is what I need to start looking for the cause.

The flip is the second example. Imagine that Flip swapped only rows 0 to 239. The present reads at (10, 10) would find 0x2222 on the front and 0x1111 on the back, and both would pass. Comparing the whole front finds 153600 of 307200 pixels wrong, the first at (0, 240), holding 4369 where 8738 is expected.

I want the expected picture written as a function of x and y, because Paint already describes input pictures that way. The comparison splits into two functions. ViewHolds takes a PixelView, and SurfaceHolds locks a surface and passes its view on. The split matters because GrabLastFrame also describes its copy with a PixelView, and the conversion test builds such views over plain arrays. One comparison therefore serves surfaces, presented frames and raw memory.

The obvious alternative is to put Get inside two nested loops with EXPECT_EQ. Get locks and unlocks the surface for each pixel, which means 307200 locks for one full-screen picture. A badly wrong picture would also print one failure per pixel. Returning a testing::AssertionResult avoids both problems: there is one lock and one message, and EXPECT_TRUE still reports the line of the calling test.

SurfaceHolds has to unlock before it returns, even when the picture is wrong. Otherwise one failed comparison would leave the surface locked, and later calls in the same test would fail for a misleading reason. It also reports a refused lock as a failure of its own, so a lost surface is not confused with wrong pixels. Get stays, because it still serves the checks that read single values.

A comparison that loops over a view has a trap: a view with no pixels matches any picture. ViewHolds therefore refuses a view with null bits or without a positive width and height. It visits only width pixels per row and steps by the pitch, so ordinary views never compare padding. Where padding matters, as in the conversion test, I give it a view as wide as the array.

In the conversion test the present lines check 0xBEEF only in the first row of p565, and they leave several converted pixels unread. Views of 3, 4 and 3 columns over p32, p555 and p565 cover both rows and the spare columns. The expected tables follow from the existing colours: full green is 0x03E0 in 5-5-5 and returns as 0x07E0 in 5-6-5.

For the clipped blits the untouched area is half of the result. After the BltFast and the blit that hangs over the left edge, row 0 must read 3, 4, 3, 4, 0 while rows 1 and 2 keep the fill colour 0xABCD. I compare the same picture again after the blit to a rectangle wholly outside the surface, since that blit should have nothing to do. The scrolling test gains column 0, which lies outside the destination and keeps its 1.

After a restore, Surface.h says that the contents are undefined, so only the fill can make every pixel 7, and the check should say so. The final blit from b is judged only by its result code today. I paint b after its restore and expect a to hold that picture, which shows that a restored source really supplies pixels. I do not compare b before painting it, because nothing defines its contents at that point.

In the window test each presented frame is 64 × 48 and should equal the back surface pixel for pixel, also when the destination hangs over the desktop's corner. Both frames share one expected picture, x + 64 × y. The largest value is 3071, so it fits in a 16-bit pixel. The frame of the colour fill gains a height check too, because a whole-view comparison says little about a frame that is too short.

Since so many checks now depend on ViewHolds, it needs a small test of its own. That test pins down that a correct picture passes although its padding holds 0xBEEF, that two wrong pixels out of four give the exact message, and that an empty view is refused. For the rest I expect only what the present checks and comments already imply, and each old sample is contained in the picture that replaces it, so no check becomes weaker.

@@ -4,8 +4,9 @@
  * covers busy and lost states, flipping and presenting, display modes, creation rules, palettes,
  * the texture memory limit, z-buffer attachment and live surface counts. Before each test,
  * SurfaceTest opens a DirectDraw object at normal level on a fixed window handle, and Ref releases
- * each object when its scope ends. Get and Paint lock the whole surface and step through rows by
- * the pitch that the lock returns. Several tests change process-wide settings through free
+ * each object when its scope ends. Get, Paint and SurfaceHolds lock the whole surface and step
+ * through rows by the pitch that the lock returns. SurfaceHolds and ViewHolds compare a whole
+ * picture with a function of x and y. Several tests change process-wide settings through free
  * functions and set some of them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,54 @@
         }
     }
     s->Unlock(nullptr);
+}
+
+// Compares every pixel of a view with want(x, y), going through the pitch. A failure gives the
+// number of wrong pixels and the first of them, so a bad full-screen picture is one message and
+// not one per pixel.
+template <typename F>
+::testing::AssertionResult ViewHolds(const PixelView& v, F want) {
+    // Without this an empty view would match any picture.
+    if (!v.bits || v.width <= 0 || v.height <= 0) return ::testing::AssertionFailure() << "the view is empty";
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < v.height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(v.bits) + y * v.pitch;
+        for (int x = 0; x < v.width; ++x) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, row + x * BytesPerPixel(v.format), static_cast<std::size_t>(BytesPerPixel(v.format)));
+            const std::uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << v.width * v.height << " pixels are wrong, first ("
+                                         << firstX << "," << firstY << "): " << firstGot << " instead of "
+                                         << firstWant;
+}
+
+// The same for a whole surface, read under a single lock.
+template <typename F>
+::testing::AssertionResult SurfaceHolds(DirectDrawSurface* s, F want) {
+    PixelView v;
+    const HRESULT locked = s->Lock(nullptr, &v, DDLOCK_WAIT);
+    if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock answered " << locked;
+    ::testing::AssertionResult result = ViewHolds(v, want);
+    // Unlocked in either case, so a wrong picture does not make later calls fail as busy.
+    s->Unlock(nullptr);
+    return result;
+}
+
+// A picture of one colour, for ViewHolds and SurfaceHolds.
+auto Plain(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -147,22 +196,39 @@
     PixelView c{p555, 3, 2, 8, PixelFormat::RGB555};  // larger: only 2 x 2 is written
     // Conversion covers the smaller of the two views: c is 3 wide, yet only its first 2 columns
     // are written, so p555[0][2] stays 0. Red 0xF800 becomes 0xFF0000, then 0x7C00 in 5-5-5.
+    // The checks look through views as wide as the arrays, so the columns that a conversion must
+    // leave alone are compared too.
+    const std::uint32_t want32[2][3] = {{0xFF0000, 0x00FF00, 0}, {0x0000FF, 0xFFFFFF, 0}};
+    const std::uint32_t want555[2][4] = {{0x7C00, 0x03E0, 0, 0}, {0x001F, 0x7FFF, 0, 0}};
+    // Full 5-bit green comes back as full 6-bit green.
+    const std::uint32_t want565[2][3] = {{0xF800, 0x07E0, 0xBEEF}, {0x001F, 0xFFFF, 0xBEEF}};
     ASSERT_TRUE(ConvertPixels(a, b));
-    EXPECT_EQ(p32[0][0], 0xFF0000u);
-    EXPECT_EQ(p32[0][1], 0x00FF00u);
-    EXPECT_EQ(p32[1][0], 0x0000FFu);
-    EXPECT_EQ(p32[1][1], 0xFFFFFFu);
-    EXPECT_EQ(p32[0][2], 0u);
+    EXPECT_TRUE(ViewHolds(PixelView{p32, 3, 2, 12, PixelFormat::XRGB8888},
+                          [&](int x, int y) { return want32[y][x]; }));
     ASSERT_TRUE(ConvertPixels(b, c));
-    EXPECT_EQ(p555[0][0], 0x7C00);
-    EXPECT_EQ(p555[1][1], 0x7FFF);
-    EXPECT_EQ(p555[0][2], 0);
+    EXPECT_TRUE(ViewHolds(PixelView{p555, 4, 2, 8, PixelFormat::RGB555},
+                          [&](int x, int y) { return want555[y][x]; }));
     ASSERT_TRUE(ConvertPixels(c, a));
-    EXPECT_EQ(p565[0][1], 0x07E0);  // full 5-bit green comes back as full 6-bit green
-    EXPECT_EQ(p565[0][2], 0xBEEF);
+    EXPECT_TRUE(ViewHolds(PixelView{p565, 3, 2, 6, PixelFormat::RGB565},
+                          [&](int x, int y) { return want565[y][x]; }));
     std::uint8_t idx[4] = {};
     // An 8-bit indexed source has no colours in the view, so converting from it fails.
     EXPECT_FALSE(ConvertPixels(PixelView{idx, 2, 2, 2, PixelFormat::PAL8}, a));
+}
+
+// The picture checks of the other tests rest on ViewHolds, so it must catch wrong pixels, leave
+// padding out and refuse an empty view.
+TEST(PictureChecks, ViewHoldsCountsWrongPixelsAndNamesTheFirst) {
+    std::uint16_t pixels[2][3] = {{1, 2, 0xBEEF}, {3, 4, 0xBEEF}};  // 2 x 2, pitch 6
+    PixelView v{pixels, 2, 2, 6, PixelFormat::RGB565};
+    auto want = [](int x, int y) { return static_cast<std::uint32_t>(2 * y + x + 1); };
+    EXPECT_TRUE(ViewHolds(v, want));
+    pixels[0][1] = 7;
+    pixels[1][0] = 8;
+    ::testing::AssertionResult wrong = ViewHolds(v, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 pixels are wrong, first (1,0): 7 instead of 2");
+    EXPECT_FALSE(ViewHolds(PixelView{}, want));
 }
 
 TEST_F(SurfaceTest, LockGivesAPitchWiderThanTheRowAndRectLocksOffsetIntoIt) {
@@ -261,17 +327,17 @@
     // 0x1234. Destination (2, 1) takes source (1, 0), the key, which is skipped. (0, 0) is outside
     // the placed picture.
     ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Get(dst, 1, 1), 0x1234u);
-    EXPECT_EQ(Get(dst, 2, 1), 0x0F0Fu);
-    EXPECT_EQ(Get(dst, 0, 0), 0x0F0Fu);
+    // Row 0 and column 0 are not covered. Elsewhere source (x - 1, y - 1) has the parity of x + y.
+    EXPECT_TRUE(SurfaceHolds(dst, [](int x, int y) {
+        return x >= 1 && y >= 1 && (x + y) % 2 == 0 ? 0x1234u : 0x0F0Fu;
+    }));
     DDBLTFX fx;
     fx.ddckSrcColorkey = DDCOLORKEY{0x1234, 0x1234};
     Paint(dst, [](int, int) { return 0u; });
     // The key from fx replaces the surface's key for this blit, so now the 0x1234 pixels are
     // skipped (destination stays 0) and the white ones are copied.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Get(dst, 0, 0), 0u);
-    EXPECT_EQ(Get(dst, 1, 0), key);
+    EXPECT_TRUE(SurfaceHolds(dst, [&](int x, int y) { return (x + y) % 2 ? key : 0u; }));
 
     // A stretched keyed blit keys on the source pixel each destination pixel takes.
     Ref<DirectDrawSurface> wide{Make(8, 8, PixelFormat::RGB565)};
@@ -279,11 +345,7 @@
     // From 4 × 4 to 8 × 8, destination (x, y) takes source (x / 2, y / 2). (2, 0) and (3, 1) map
     // to source (1, 0), a key, and keep 0x0F0F. (2, 2) maps to source (1, 1), which is 0x1234.
     ASSERT_EQ(wide->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(wide, 0, 0), 0x1234u);
-    EXPECT_EQ(Get(wide, 1, 1), 0x1234u);
-    EXPECT_EQ(Get(wide, 2, 0), 0x0F0Fu);
-    EXPECT_EQ(Get(wide, 3, 1), 0x0F0Fu);
-    EXPECT_EQ(Get(wide, 2, 2), 0x1234u);
+    EXPECT_TRUE(SurfaceHolds(wide, [](int x, int y) { return (x / 2 + y / 2) % 2 ? 0x0F0Fu : 0x1234u; }));
 
     // Removing the key makes the next keyed blit an error again.
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
@@ -317,9 +379,7 @@
     // source, now 12, 14, 32, 34, covers 2 × 2, so the visible quarter is all source (0, 0), which
     // is 12. (1, 1) is outside over and keeps 0.
     ASSERT_EQ(big->Blt(&over, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(big, 2, 2), 12u);
-    EXPECT_EQ(Get(big, 3, 3), 12u);
-    EXPECT_EQ(Get(big, 1, 1), 0u);
+    EXPECT_TRUE(SurfaceHolds(big, [](int x, int y) { return x >= 2 && y >= 2 ? 12u : 0u; }));
 }
 
 TEST_F(SurfaceTest, FillAndBlitsAreClippedToTheSurfaceAndNeverTouchRowPadding) {
@@ -356,12 +416,14 @@
     // BltFast.
     RECT left{-2, 0, 2, 1};
     ASSERT_EQ(s->Blt(&left, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(s, 0, 0), 3u);
-    EXPECT_EQ(Get(s, 1, 0), 4u);
-    EXPECT_EQ(Get(s, 2, 0), 3u);
-    // Wholly outside: nothing to do, and no error.
+    // x 3 keeps the 4 from BltFast, neither blit reaches x 4, and rows 1 and 2 keep the fill.
+    const std::uint32_t top[5] = {3, 4, 3, 4, 0};
+    auto clipped = [&](int x, int y) { return y == 0 ? top[x] : 0xABCDu; };
+    EXPECT_TRUE(SurfaceHolds(s, clipped));
+    // Wholly outside: nothing to do, no error, and the picture stays as it was.
     RECT away{50, 50, 54, 51};
     EXPECT_EQ(s->Blt(&away, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SurfaceHolds(s, clipped));
     RECT inverted{3, 0, 1, 1};
     // left 3 is past right 1, so the rect is refused, whereas a rect wholly outside the surface is
     // not an error.
@@ -376,7 +438,8 @@
     // new value would feed column 2 and so on, smearing 1 along the row. Instead each column x
     // must end up with the old value of x - 1, which is x.
     ASSERT_EQ(s->BltFast(1, 0, s, &from, DDBLTFAST_WAIT), DD_OK);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(Get(s, x, 0), static_cast<std::uint32_t>(x));
+    // Column 0 lies outside the destination and keeps its 1.
+    EXPECT_TRUE(SurfaceHolds(s, [](int x, int) { return static_cast<std::uint32_t>(x == 0 ? 1 : x); }));
 }
 
 TEST_F(SurfaceTest, StillDrawingIsReportedWithoutWaitAndWaitedOutWithIt) {
@@ -427,9 +490,14 @@
     DDBLTFX fx;
     fx.dwFillColor = 7;
     EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(Get(a, 3, 3), 7u);
+    // Restore leaves the contents undefined, so every 7 has to come from the fill.
+    EXPECT_TRUE(SurfaceHolds(a, Plain(7)));
     ASSERT_EQ(b->Restore(), DD_OK);
+    // For the same reason b is painted before it serves as a source again.
+    auto picture = [](int x, int y) { return static_cast<std::uint32_t>(0x100 * y + x + 1); };
+    Paint(b, picture);
     EXPECT_EQ(a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_TRUE(SurfaceHolds(a, picture));
 }
 
 TEST_F(SurfaceTest, FlippingChainNeedsFullScreenAndSwapsPictures) {
@@ -469,8 +537,8 @@
     // Flip swaps the two surfaces' memory: front then reads the back's 0x2222 and back reads
     // 0x1111. The presented frame count rises by one.
     ASSERT_EQ(f->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(Get(f, 10, 10), 0x2222u);
-    EXPECT_EQ(Get(back, 10, 10), 0x1111u);
+    EXPECT_TRUE(SurfaceHolds(f, Plain(0x2222)));
+    EXPECT_TRUE(SurfaceHolds(back, Plain(0x1111)));
     // The flip put the back buffer's picture on the screen.
     EXPECT_EQ(PresentedFrameCount(), shown + 1);
     std::vector<std::uint8_t> grab;
@@ -478,18 +546,15 @@
     ASSERT_TRUE(GrabLastFrame(grab, last));
     EXPECT_EQ(last.width, 640);
     EXPECT_EQ(last.height, 480);
-    std::uint16_t px;
-    // GrabLastFrame fills grab and describes the frame in last. Pixel (10, 10) is 10 rows and 10 ×
-    // 2 = 20 bytes in.
-    std::memcpy(&px, static_cast<std::uint8_t*>(last.bits) + 10 * last.pitch + 20, 2);
-    EXPECT_EQ(px, 0x2222);
+    // GrabLastFrame fills grab and describes the frame in last.
+    EXPECT_TRUE(ViewHolds(last, Plain(0x2222)));
 
     // Back to the original front memory before another program draws; a
     // second call has nothing to do.
     ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
-    EXPECT_EQ(Get(f, 10, 10), 0x1111u);
+    EXPECT_TRUE(SurfaceHolds(f, Plain(0x1111)));
     ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
-    EXPECT_EQ(Get(f, 10, 10), 0x1111u);
+    EXPECT_TRUE(SurfaceHolds(f, Plain(0x1111)));
 
     // A lost chain cannot flip; restoring the front brings the back buffer back too.
     LoseAllSurfaces();
@@ -531,9 +596,9 @@
     ASSERT_TRUE(GrabLastFrame(grab, last));
     EXPECT_EQ(last.width, 64);
     EXPECT_EQ(last.height, 48);
-    std::uint16_t px;
-    std::memcpy(&px, static_cast<std::uint8_t*>(last.bits) + 5 * last.pitch + 2 * 7, 2);
-    EXPECT_EQ(px, 7 + 64 * 5);
+    // Every pixel of the frame is the back surface's pixel at the same place.
+    auto picture = [](int x, int y) { return static_cast<std::uint32_t>(x + 64 * y); };
+    EXPECT_TRUE(ViewHolds(last, picture));
 
     // A window hanging over the desktop's bottom-right corner still shows the whole picture.
     DDSURFACEDESC desk;
@@ -547,19 +612,18 @@
     ASSERT_TRUE(GrabLastFrame(grab, last));
     EXPECT_EQ(last.width, 64);
     EXPECT_EQ(last.height, 48);
-    std::memcpy(&px, static_cast<std::uint8_t*>(last.bits) + 47 * last.pitch + 2 * 63, 2);
-    EXPECT_EQ(px, 63 + 64 * 47);
+    EXPECT_TRUE(ViewHolds(last, picture));
 
     // A colour fill of the client area shows the filled area.
     DDBLTFX fx;
     fx.dwFillColor = 0x0F0F;
-    // A colour fill onto the front presents the filled area too, so the frame's first pixel is the
-    // fill colour.
+    // A colour fill onto the front presents the filled area too, so the whole frame is the fill
+    // colour.
     ASSERT_EQ(front->Blt(&client, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     ASSERT_TRUE(GrabLastFrame(grab, last));
     EXPECT_EQ(last.width, 64);
-    std::memcpy(&px, last.bits, 2);
-    EXPECT_EQ(px, 0x0F0F);
+    EXPECT_EQ(last.height, 48);
+    EXPECT_TRUE(ViewHolds(last, Plain(0x0F0F)));
 }
 
 TEST_F(SurfaceTest, DisplayModesAndTheirRules) {
@@ -687,8 +751,7 @@
     DDCOLORKEY key{9, 9};
     s8->SetColorKey(DDCKEY_SRCBLT, &key);
     ASSERT_EQ(other->Blt(nullptr, s8, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(other, 0, 0), 1u);
-    EXPECT_EQ(Get(other, 1, 0), 200u);
+    EXPECT_TRUE(SurfaceHolds(other, [](int x, int) { return x == 0 ? 1u : 200u; }));
 }
 
 TEST_F(SurfaceTest, TextureMemoryLimitRefusesCreationAndFreesOnRelease) {
